`history` always lists a whole day. On a busy day, someone who wants the exchanges around a known time has to scroll, or try `--grep` with part of a time, which also matches minutes and seconds and any text that holds the same characters.

Let `history` and `history show N` take `--from` and `--to` with a clock time, `HH:MM` or `HH:MM:SS`. Both ends are included, and `--to 14:30` covers that whole minute. Malformed, impossible or reversed times are bad usage. Numbers count what is kept. The help and the "No exchanges logged" message should mention the range.

The command narrows a day in one way only. It reads the exchanges for `date` into `all`, then moves the ones for which `ExchangeMatches(e, grep)` holds into `listed`. `ParseCliArgs` is given `--date` and `--grep` as its value options, so a range of the day cannot be expressed at all. An argument such as `--from` ends in a `UsageError`, because the parser refuses what it is not told about.

`--grep` looks like a substitute, because the exchange's time is among the texts it searches. It is a substring search, though, and a time range is not a substring. `--grep 14:3` finds an exchange logged at 14:30:41, but it also finds one logged at 02:14:31, and any exchange whose request or reply contains those characters. A range such as 13:50 to 14:10 has no single substring at all. Making `--grep` understand times would change what it returns today, so I leave it alone and add two options beside it.

The comparison itself is simple. `HistoryExchange::time` is documented as "HH:MM:SS" of the entry that opened the exchange. With fixed two-digit fields, the lexicographic order of such strings is the order of the clock. I therefore keep the bounds as strings of the same form and compare them directly, and I do not convert every logged time to seconds. An empty bound means that side is open, so giving neither option keeps every exchange that `--grep` keeps today.

Seconds need a decision. People will mostly type `14:30`, and the two ends want different completions. For `--from` the natural reading is 14:30:00. For `--to` it is the end of that minute, because an operator who asks for everything up to 14:30 expects to see the exchange at 14:30:41. So `ParseClockTime` takes the seconds to append as a parameter, "00" for one end and "59" for the other. Someone who needs a sharper cut writes the seconds out.

Take a day with exchanges at 13:59:58, 14:00:00, 14:30:41 and 14:31:00. At present `--from 14:00 --to 14:30` is refused as unknown usage, and the plain listing numbers all four. With the new options the bounds become 14:00:00 and 14:30:59, so the second and third exchanges remain and are numbered 1 and 2. With `--to 14:30:00` instead, the upper bound is exactly that second, and only the exchange at 14:00:00 is left.

Validation should be as strict as it is for `--date`, and it should separate the same two mistakes: text of the wrong form, and well-formed text that names nothing real. I check that the completed text has eight characters, with colons at the third and sixth and digits elsewhere. `9:30` is therefore refused with the expected form in the message, and so is an empty value. That strictness also carries the string comparison, since a one-digit hour would sort wrongly. After that, an hour above 23, or a minute or second whose first digit is above 5, is "no such time". This makes `24:00` an error, which is acceptable because leaving out `--to` already means the end of the day.

A reversed range needs an answer too. `--from 22:00 --to 02:00` might be meant to cross midnight, but the command reads one local date, so no exchange could satisfy both bounds. Printing an empty listing would look like a quiet day, so I throw a `UsageError` that names both bounds. The check runs on the completed times, which means `--from 14:30 --to 14:30` is a valid one-minute range, and so is `--from 14:30:30 --to 14:30`.

The range has to be parsed before `ReadDailyHistory` runs. Bad usage then gets its own message even when the log is also unreadable, and the file is not read for a request that cannot be answered. Right after `date` is the natural spot, next to the other option that says which part of the log is wanted.

The filter has to stay in the one loop that the listing and `show` share. `show N` indexes the same `listed` vector, and its meaning depends on both forms applying the same conditions. Putting the time test beside `ExchangeMatches` gives `show` and `--json` the range without any further code. I considered keeping the full-day numbers in a narrowed listing, but `--grep` already renumbers what it keeps, and two numbering rules in one command would be worse. The consequence is that `show` needs the same options as the listing, so the help says so, and the comment above the loop has to name the new options as well.

The bounds apply to the start of an exchange and not to its reply. An exchange that opens at 14:30:58 and is answered a few seconds later belongs to `--to 14:30` with its reply intact. Cutting an exchange in two would make the listing misleading, and the structure carries only the one time anyway.

The message for an empty listing names the daily file and adds "that match" when `--grep` is given. Without a change, a range that keeps nothing would claim that no exchanges were logged in the file, which may be false. I insert the range after the file name, in its completed form, so the user also sees how a time without seconds was read. When neither option is given, that piece is empty and the message reads as it does now.

Tests should pin down both inclusive ends, including an exchange at second 59 of the `--to` minute and one at the next second. They should cover each option alone, the range combined with `--grep`, and `show 1` returning the first exchange of the narrowed listing. For bad usage, `9:30`, `24:00`, `14:60` and a reversed range should each throw `UsageError`. One more case should confirm that the empty message keeps its present wording when neither option is given.

@@ -19,12 +19,17 @@
 namespace {
 
 constexpr const char* kHistoryHelp =
-    "usage: ostravelpin-cli history [--date YYYY-MM-DD] [--json] [--grep TEXT]\n"
-    "       ostravelpin-cli history show N [--date YYYY-MM-DD] [--grep TEXT]\n"
+    "usage: ostravelpin-cli history [--date YYYY-MM-DD] [--from TIME] [--to TIME] [--json]\n"
+    "                               [--grep TEXT]\n"
+    "       ostravelpin-cli history show N [--date YYYY-MM-DD] [--from TIME] [--to TIME]\n"
+    "                               [--grep TEXT]\n"
     "Lists the exchanges of one day (today by default) from the daily log under VORLAKE_LOGS in\n"
     "the working directory, numbered 1.. in the order listed: time, trace number, TranCode,\n"
     "transport, amount, status and TextResponse. --grep keeps the exchanges that hold TEXT\n"
     "(any letter case) anywhere; --json prints them as one JSON array with their texts.\n"
+    "--from and --to keep the exchanges that began in that part of the day, both ends included.\n"
+    "TIME is HH:MM or HH:MM:SS; without seconds it means the whole minute, so --to 14:30 reaches\n"
+    "14:30:59. The numbers count only what these options keep, so give \"show\" the same ones.\n"
     "\"show N\" prints exchange N of the same listing: its request (and the operator's edited\n"
     "request) and its reply, as logged. Credentials in Authorization headers are masked.\n"
     "Exit 1 when the log cannot be read.\n";
@@ -51,6 +56,48 @@
   return date;
 }
 
+// The part of the day a listing covers, as "HH:MM:SS" bounds that both belong to it. An empty
+// bound leaves that side open.
+struct TimeWindow {
+  std::string from;
+  std::string to;
+
+  // Logged times have two digits in every field, so their text order is the order of the clock.
+  bool Contains(const std::string& time) const {
+    return (from.empty() || time >= from) && (to.empty() || time <= to);
+  }
+  // " from HH:MM:SS to HH:MM:SS" for a message, each half only when its bound is set.
+  std::string Words() const {
+    return (from.empty() ? "" : " from " + from) + (to.empty() ? "" : " to " + to);
+  }
+};
+
+// A clock time "HH:MM" or "HH:MM:SS" as "HH:MM:SS", completed with the given seconds when it has
+// none; throws UsageError naming the option.
+std::string ParseClockTime(const std::string& option, const std::string& text, const char* seconds) {
+  const std::string time = text.size() == 5 ? text + ":" + seconds : text;
+  bool wellFormed = time.size() == 8;
+  for (std::size_t i = 0; wellFormed && i < time.size(); ++i)
+    wellFormed = i % 3 == 2 ? time[i] == ':' : (time[i] >= '0' && time[i] <= '9');
+  if (!wellFormed) throw UsageError(option + ": expected HH:MM or HH:MM:SS, got \"" + text + "\"");
+  // Only digits are left in the fields, so the hour compares as text and the first digit decides
+  // for minutes and seconds.
+  if (time.substr(0, 2) > "23" || time[3] > '5' || time[6] > '5')
+    throw UsageError(option + ": no such time \"" + text + "\"");
+  return time;
+}
+
+// The window of --from and --to; throws UsageError for a bad time or a reversed window.
+TimeWindow ParseTimeWindow(const CliArgs& parsed) {
+  TimeWindow window;
+  if (const auto from = parsed.Option("--from")) window.from = ParseClockTime("--from", *from, "00");
+  if (const auto to = parsed.Option("--to")) window.to = ParseClockTime("--to", *to, "59");
+  // One listing reads one day, so a window across midnight could never hold anything.
+  if (!window.from.empty() && !window.to.empty() && window.to < window.from)
+    throw UsageError("--to: " + window.to + " lies before --from " + window.from);
+  return window;
+}
+
 std::string Column(const std::string& text, std::size_t width) {
   // Pads by the Latin-1 length before conversion, so é counts as one column though it becomes two
   // UTF-8 bytes. Longer text is not cut and pushes the following columns right; an empty value
@@ -100,7 +147,7 @@
 }  // namespace
 
 int RunHistoryCommand(const CliArgList& args) {
-  CliArgs parsed = ParseCliArgs(args, {"--date", "--grep"}, {"--json"}, 2);
+  CliArgs parsed = ParseCliArgs(args, {"--date", "--from", "--to", "--grep"}, {"--json"}, 2);
   if (parsed.help) {
     std::cout << kHistoryHelp;
     return 0;
@@ -113,6 +160,8 @@
 
   const std::tm date =
       parsed.Option("--date") ? ParseDate(*parsed.Option("--date")) : CDailyLog::SystemLocalTime();
+  // Parsed before the log is read, so a bad time is reported as bad usage whatever the log holds.
+  const TimeWindow window = ParseTimeWindow(parsed);
   std::string error;
   std::vector<HistoryExchange> all = ReadDailyHistory(std::filesystem::current_path(), date, error);
   // An unreadable log ends with exit 1 as a failed operation, not as bad usage.
@@ -122,11 +171,12 @@
   }
   const std::string grep = parsed.Option("--grep").value_or("");
   // The listing and show share this filter, so N in show counts the same exchanges the listing
-  // numbers for the same --date and --grep. Entries of all are moved from, and all is not used
-  // again.
+  // numbers for the same --date, --from, --to and --grep. The window looks at the time an exchange
+  // began; a reply logged after its end stays with its request. Entries of all are moved from, and
+  // all is not used again.
   std::vector<HistoryExchange> listed;
   for (HistoryExchange& e : all)
-    if (ExchangeMatches(e, grep)) listed.push_back(std::move(e));
+    if (window.Contains(e.time) && ExchangeMatches(e, grep)) listed.push_back(std::move(e));
 
   if (show) {
     const std::string& word = parsed.positionals[1];
@@ -157,7 +207,7 @@
     return 0;
   }
   if (listed.empty()) {
-    std::cout << "No exchanges logged in " << CDailyLog::DailyFileName(date)
+    std::cout << "No exchanges logged in " << CDailyLog::DailyFileName(date) << window.Words()
               << (grep.empty() ? "" : " that match") << ".\n";
     return 0;
   }
